When the first word of an icon caption is too wide for its line, it is cut at whatever letter happens to fit. A caption like "Input/Output" can therefore come out as "Input/Outp" over "ut", although the slash is an obvious place to break. Such a word should break after a hyphen, dash or slash that joins two parts of it, as long as the remaining text then fits completely on the second line. Otherwise it should still be cut where the line is full, but never in the middle of a character.

The need comes from the branch of `wrapCaption` that handles a first word too wide for its line. It starts with `fits` at 1 and increases it while `text.left(fits + 1)` still fits in `width`. It then puts `text.left(fits)` on the first line and the trimmed remainder on the second. The only question it asks is how many UTF-16 units fit, so it ignores what those units are.

That has two consequences. The first is about readability: a compound word with a slash or hyphen in it has a natural break point, and the loop runs straight past it. The second is about correctness: a `QString` index counts UTF-16 units, and one visible character can take several of them. A symbol outside the basic plane takes two, and a letter followed by a combining mark also takes two. If `width` runs out between such units, the character is divided across the two lines.

Take a font in which each character is 6 pixels wide, and a `width` of 60. "Input/Output" measures 72 pixels, so it has to be broken. Today `fits` grows to 10, which gives "Input/Outp" and "ut". With the new rule, the walk also reaches 10 but remembers position 6, just after the slash. "Output" needs 36 pixels, which fits in 60, so the lines become "Input/" and "Output".

Breaking at the last separator unconditionally would be simpler, but it can lose text. "E-Mailverwaltung" measures 96 pixels in the same font and today becomes "E-Mailverw" and "altung", with every letter visible. A break after the hyphen would leave "Mailverwaltung" at 84 pixels, too wide for the second line, and the header says that an overlong second line is elided. So I use the separator only if the remainder fits in `width`, and this caption keeps its present lines. Checking the last separator is enough, because an earlier one would leave an even longer remainder.

I also considered treating separators like spaces in the main search for a break. That would change captions whose first word fits, and it would contradict the header, which allows a break inside a word only when not even the first word fits. Limiting the new rule to the existing `else` branch keeps that contract, and `wrapCaption` needs no new parameter. The signature of `lines` stays as it is too, so list code that asks the delegate for a caption's lines gets the same break that is painted.

A separator should count only when it really joins two parts. I therefore require a letter or digit directly before it and directly after it. A leading minus sign or slash does not qualify, since nothing but the sign would stay on the first line. A double hyphen does not qualify either, and such words are cut where the line is full. The accepted characters are the ASCII hyphen, the slash, U+2010 and the en dash U+2013. The non-breaking hyphen U+2011 stays out, because its whole purpose is to forbid a break.

For whole characters, `QTextBoundaryFinder` in `Grapheme` mode gives exactly the positions I need. It belongs to QtCore, so it brings in no new library, only one more include. A hand-written test for surrogates would handle symbols outside the basic plane but not combining marks, so the library class is the better choice. For plain text the boundaries fall after every unit, so the walk tries the same prefixes as the present loop and stops at the same one.

Some edge cases need care. The first line must still hold at least one character, even one wider than `width`, so `fits` starts at the first boundary without being measured. A caption that consists of one such character has no further boundary: the finder returns -1, the loop does not run, and the remainder is empty as it is now. Reading `text[next]` after a separator is safe as long as the complete text is wider than `width`, because then the prefix that reaches the end never passes the measurement. I will state that precondition in the helper's comment.

I will put the decision into a small function in the anonymous namespace that returns the break position, and leave the branch to split the text there. The comment at the top of the file describes how captions are split, so it should also say where a break inside a word goes.

A test should choose widths from the metrics rather than fixed pixels, since fonts differ between machines. It should pin "Input/Output" breaking after the slash at a width that holds "Input/Outp", and "E-Mailverwaltung" keeping its letter break when "Mailverwaltung" is too wide. A long word without separators should split as it does today. Finally, a word with a surrogate pair should be tried over a range of widths, checking that neither line starts or ends with half a pair.

@@ -3,13 +3,16 @@
  * paint centres the icon near the top and stacks the caption lines under it, putting the selection
  * highlight and focus frame around the caption only. lines narrows the cell by the caption margin
  * on both sides before wrapCaption splits the text, so paint and anything else that calls lines
- * break the text the same way.
+ * break the text the same way. When not even the first word fits, the break inside it goes after a
+ * hyphen, dash or slash if the rest then fits on the second line, and otherwise between two whole
+ * characters where the first line is full.
  */
 #include "framework/icon_cell_delegate.h"
 
 #include <QListView>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "framework/wnd.h"
@@ -22,6 +25,40 @@
 int captionMargin() {
     // The margin passes through ScaleX, so it scales with the horizontal scaling.
     return ScaleX(3);
+}
+
+/// Whether a word may be broken after `c`. The non-breaking hyphen (U+2011) is left out on purpose.
+bool isWordSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QChar(0x2010) ||  // hyphen
+           c == QChar(0x2013);                                                      // en dash
+}
+
+/// Where to break `text`, which is wider than `width` and whose first word does not fit: the
+/// length of the first line, at least one whole character.
+int breakInsideWord(const QFontMetrics& metrics, const QString& text, int width) {
+    // Walking from one character boundary to the next keeps surrogate pairs and combining marks
+    // together. The first character is taken even when it is wider than width.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int fits = static_cast<int>(characters.toNextBoundary());
+    int afterSeparator = -1;
+    for (int next = static_cast<int>(characters.toNextBoundary());
+         next != -1 && metrics.horizontalAdvance(text.left(next)) <= width;
+         next = static_cast<int>(characters.toNextBoundary())) {
+        fits = next;
+        // Only a separator that joins two parts counts, not a leading sign or a double hyphen.
+        // text[next] exists, because the complete text does not fit.
+        if (isWordSeparator(text[next - 1]) && text[next - 2].isLetterOrNumber() &&
+            text[next].isLetterOrNumber()) {
+            afterSeparator = next;
+        }
+    }
+    // Breaking early makes the second line longer, so the separator is used only when the second
+    // line still shows all of the rest.
+    if (afterSeparator != -1 &&
+        metrics.horizontalAdvance(text.mid(afterSeparator).trimmed()) <= width) {
+        return afterSeparator;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -47,13 +84,10 @@
         first = text.left(breakAt).trimmed();
         rest = text.mid(breakAt).trimmed();
     } else {
-        // Starting from one character, the first line grows while the next prefix still fits. It
-        // always holds at least one character, even one wider than width.
-        int fits = 1;
-        while (fits < text.size() && metrics.horizontalAdvance(text.left(fits + 1)) <= width)
-            ++fits;
-        first = text.left(fits);
-        rest = text.mid(fits).trimmed();
+        // The first line always holds at least one character, even one wider than width.
+        const int wordBreak = breakInsideWord(metrics, text, width);
+        first = text.left(wordBreak);
+        rest = text.mid(wordBreak).trimmed();
     }
     // The rest is empty when only trailing spaces followed the break, and then there is a single
     // line.
